The hold tests leave parts of the documented behaviour unproven. The delay case would still pass if letting go made the tween catch up on the held time and finish at once, because it only checks that the tween has finished in the end. Nothing checks a hold on an object with two tweens, or a tween started on an object whose move is already held. Please make the delay case catch a premature finish, and cover both two-tween situations, including what the object reports about being held. Every existing check should stay in force.

The promise under test has two halves: a hold stops the clocks of an object's tweens, and letting go resumes them where they stood. The header comment at the top says this, and adds that a hold applies to the tweens present at the time. The move case proves both halves for a single move, since it compares positions after the release. The delay case proves only the first half.

The weakness in the delay case is at its end. After `setPaused(*box, false)` it runs 1.1 s and expects `done` to be true. Delay and duration make 1.0 s together, so a correct tween finishes in that window. So does a wrong one: if the held time were charged to the tween on release, a hold longer than 1.0 s would finish it on the first frame, and the single check after 1.1 s could not tell the difference. The test has an upper bound on the landing time and needs a lower one.

I therefore split the 1.1 s into three stretches of 0.4 s, 0.5 s and 0.2 s. After 0.4 s the tween is still inside its 0.5 s delay, so the local scale must still be `Vec3(1.0f)`. After 0.9 s in total, `done` must still be false. After 1.1 s it must be true, exactly as before. With the catch-up fault, today's check passes, while the new check at 0.4 s finds a scale that has already left 1 and fails. If only the delay were lost and the duration still ran in full, the tween would land around 0.5 s. The scale would again have moved by 0.4 s, so that variant is caught as well.

The landing frame needs some slack, because a tween asked for between frames counts from the start of the next one. The present comment allows 0.1 s after the nominal landing for that. I keep this margin and put the same one before it, so the checks stand at 0.9 s and 1.1 s. At 60 frames a second that is 54 and 66 frames, with the nominal landing at 60, so an offset of a frame cannot upset either check. The comment has to change, since it currently speaks only of the extra time at the end.

The second gap concerns objects with more than one tween. The move case gives `box` and `other` one move each. However, `setPaused` is documented to act on every tween of an object, and `isPaused` to be true only when the object has tweens and every one of them is held. One tween per object cannot distinguish "every" from "any" or "the first". To have two tweens at once they must belong to different families, because a new tween replaces a running one of the same family. A move and a scale fit that.

The first new case starts both, holds the object once after 0.5 s, and checks that neither position nor scale changes over the next second. The move covers 5 units a second and the scale, from 1 to 3 in 2 s, covers 1 a second. At the hold they stand near 2.5 and 1.5, and one second after the release they should be near 7.5 and 2.5. I compare with the recorded values plus the rate, as the move case does, so the exact frame of the start does not matter.

The second new case holds a move first and then starts a scale to 3 lasting 0.5 s. The object must stop counting as held at that point, because one of its tweens is free. After 0.6 s the scale has completed while the move has not shifted. Only the held move is left, so `isPaused` must be true again. That follows directly from the documented meaning and would expose an implementation that kept a flag on the object instead of on its tweens. Releasing then carries the move on by 5 units in a second.

The same linear move of 10 units in 2 s is now needed in three cases, so I put it in the fixture as `slide`. The move case uses it for both objects, which also makes it plain that its reference is the same request. I considered leaving the long request written out, but the 5 units a second in the expectations depends on those numbers, and one definition keeps them together.

The header comment should also say that a later tween runs beside the held ones. These checks rely on the documented contract of `Tweens`, so they should pass with the service as it stands; that still has to be confirmed by running them. Every present expectation remains, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that holding an object's tweens stops their clocks, delay included, and that letting go
  * resumes them where they stood. Holding is asked for by object, so a second object with the same
- * move serves as the running reference. A hold applies to the tweens present at the time and
- * leaves no mark on an object that has none.
+ * move serves as the running reference. A hold applies to every tween present at the time and
+ * leaves no mark on an object that has none; a tween started later runs beside the held ones, and
+ * while it does the object does not count as held.
  */
 #include "platform/Tween.h"
 #include "support/TestEngine.h"
@@ -26,13 +27,17 @@
         ASSERT_TRUE(t.engine.start("Hold"));
     }
     platform::Tweens& tweens() { return t.engine.tweens(); }
+    // A linear move of 10 units in 2 s: 5 units a second.
+    static platform::TweenRequest slide(platform::Object& o) {
+        return platform::moveTo(o, Vec3(10, 0, 0)).time(2.0f).easing(platform::Ease::Linear);
+    }
 };
 
 } // namespace
 
 TEST_F(Hold, HeldTweenKeepsItsPlaceAndTimeThenGoesOn) {
-    tweens().start(platform::moveTo(*box, Vec3(10, 0, 0)).time(2.0f).easing(platform::Ease::Linear));
-    tweens().start(platform::moveTo(*other, Vec3(10, 0, 0)).time(2.0f).easing(platform::Ease::Linear));
+    tweens().start(slide(*box));
+    tweens().start(slide(*other));
     t.seconds(0.5);
     tweens().setPaused(*box, true);
     EXPECT_TRUE(tweens().isPaused(*box));
@@ -62,9 +67,14 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(box->transform().localScale(), Vec3(1.0f));
     tweens().setPaused(*box, false);
-    // Delay and duration make 1.0 s together; the extra 0.1 s leaves room for the frame on which
-    // the tween lands.
-    t.seconds(1.1);
+    // Still inside the 0.5 s delay: the held time was not charged to it.
+    t.seconds(0.4);
+    EXPECT_EQ(box->transform().localScale(), Vec3(1.0f));
+    // Delay and duration make 1.0 s together; 0.1 s on either side leaves room for the frame on
+    // which the tween lands.
+    t.seconds(0.5);
+    EXPECT_FALSE(done);
+    t.seconds(0.2);
     EXPECT_TRUE(done);
 }
 
@@ -79,3 +89,37 @@
     EXPECT_FALSE(tweens().isPaused(*box));
     EXPECT_FALSE(tweens().isTweening(*box));
 }
+
+TEST_F(Hold, OneHoldTakesEveryTweenOfTheObject) {
+    tweens().start(slide(*box));
+    tweens().start(platform::scaleTo(*box, Vec3(3.0f)).time(2.0f).easing(platform::Ease::Linear));
+    t.seconds(0.5);
+    tweens().setPaused(*box, true);
+    EXPECT_TRUE(tweens().isPaused(*box));
+    const float place = box->transform().position().x;
+    const float size = box->transform().localScale().x;
+    t.seconds(1.0);
+    EXPECT_FLOAT_EQ(box->transform().position().x, place);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, size);
+    tweens().setPaused(*box, false);
+    t.seconds(1.0);
+    EXPECT_NEAR(box->transform().position().x, place + 5.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().localScale().x, size + 1.0f, 1e-3f); // from 1 to 3 in 2 s
+}
+
+TEST_F(Hold, LaterTweenRunsBesideAHeldOne) {
+    tweens().start(slide(*box));
+    t.seconds(0.5);
+    tweens().setPaused(*box, true);
+    const float held = box->transform().position().x;
+    // A scale is of another family than a move, so it does not replace the held one.
+    tweens().start(platform::scaleTo(*box, Vec3(3.0f)).time(0.5f));
+    EXPECT_FALSE(tweens().isPaused(*box));
+    t.seconds(0.6);
+    EXPECT_EQ(box->transform().localScale(), Vec3(3.0f));
+    EXPECT_FLOAT_EQ(box->transform().position().x, held);
+    EXPECT_TRUE(tweens().isPaused(*box)); // only the held move is left
+    tweens().setPaused(*box, false);
+    t.seconds(1.0);
+    EXPECT_NEAR(box->transform().position().x, held + 5.0f, 1e-3f);
+}
